The floor benchmarks are the yardstick for the engine timings, but they no longer match what the engine has to do. The stereo biquad floor steps one sample at a time, although the engine has a two-sample step. The envelope floor is a private rewrite of the follower. Nothing gives a floor for follower, biquads, bit reducer and mix together. The biquad kernels also declare just the left output as used. I want floors that use the engine's own steps, in pairs where it has them, a combined floor, and both channels kept. Existing benchmark names must stay.

The floor kernels exist so that an engine timing can be read against the least work any implementation must do. That only helps if the kernels do the work the engine does, in the form the engine does it. Looking at them next to engine/StereoVector.h, I find three mismatches and one weakness in how results are kept alive.

The first mismatch is the stereo biquad kernel. Its comment says it runs both channels in one register "as the engine runs them", and its loop calls filterStereo twice per sample, once for each filter. The engine's headers also provide filterStereoTwo, which takes the pairs of two samples in one vector and shares the input products between them. BiquadPairState is laid out for that step, so the engine's longer runs probably use it. If so, the current number is the cost of a slower writing, and an engine state could appear closer to its floor than it is.

The second mismatch is EnvelopeKernel. It declares its own Float4 and Int4 vector types and spells out the coefficient choice, the recursion and the flush by hand. The engine has the same step as followEnvelope, with the coefficients prepared in EnvelopeCoefficients and the level computed by envelopeLevel. Two hand-maintained versions of one recursion can drift apart: a later improvement to followEnvelope would leave this kernel timing the old form while still calling itself the floor.

The third mismatch is a gap. There is a kernel for the follower and there are kernels for the four biquads, but the state that runs bit reduction and both filters also pays for the reducer and the mix. Adding separate kernel timings together does not answer the question either, because independent work overlaps inside a processor. The honest comparison is one loop that does all of it.

The weakness is at the end of each biquad iteration. Both kernels pass signal.outLeft.data() to DoNotOptimize and then call ClobberMemory, but the right output is never named. A compiler that can prove that the right buffer does not escape may drop the stores to it. In the scalar kernel that would take the right channel's two filters with it, which is half the work. I have not established that any compiler does this here, but a benchmark should not depend on it. A small keepOutputs helper names both buffers before the clobber, and every kernel that writes outputs uses it.

For the envelope I keep EnvelopeKernelPlain as it is, because it is the readable definition, and rebuild EnvelopeKernel on the engine's functions. envelopeLevel accepts two samples' pairs and leaves the first level in lane 0 and the second in lane 2, so one call serves two samples. upperHalf then moves the second level down for the second followEnvelope call. The recursion itself stays serial, so only the level computation is shared. The benchmark keeps its name, and the comment above it says what the second writing now is.

A small example shows that the values do not move. Take an envelope of 0, a first sample of 0.01 and -0.006, and a second of 0.002 and 0.002. Today the levels are 0.008 and 0.002, computed in two separate turns. With pairs, the halves are 0.005, 0.003, 0.001 and 0.001, which gives 0.008 in lane 0 and 0.002 in lane 2. The default attack coefficient is about 0.949, so the envelope goes to about 0.00041 and then to about 0.00049 either way. The second level is still above the envelope, so both samples take the attack coefficient.

For the biquads I leave FloorKernel and FloorKernelStereo in place and put FloorKernelTwo beside them. Replacing the one-sample stereo kernel would lose useful information, since the difference between the two stereo forms shows what the pairing is worth. It would also change what an existing benchmark name measures more than is needed. The comment on the one-sample kernel has to stop presenting that form as the way the engine runs them in general, so it now speaks of a sample stepped on its own.

Block sizes need care, because a block of 1 is among those measured. The pair loop runs while i + 2 <= block, so at block size 1 it does not run at all, and the branch for i < block handles the sample with filterStereo. At 16 the pair loop takes 8 turns and nothing is left over. Without that last branch the size 1 timing would be of an empty loop, reported as the cost of a sample that was never filtered.

Filter memory has to survive from one iteration to the next in a form that both steps can read. I keep it in BiquadPairState and load it into StereoTwoState at the start of a block. It is stored back after the pairs, and a leftover sample goes through a StereoState built from the same memory. That load and store is a real per-block cost, and it shows most at small sizes. I want it inside the timed region, because an engine that keeps its memory between blocks has to pay it too.

The combined kernel, LoopingFloorKernel, filters the input with the pre filter, follows the envelope of that result, reduces its bits, applies the post filter and mixes with the unfiltered input. It does not read a freeze buffer, so the pre-filtered input stands in for the loop, and the comment says so. That makes it a lower bound rather than a model of the engine: the loop reads, the gain ramp and the recording come on top in the real states.

The reducer uses 256 levels per unit. A value of 0.3 becomes 76.8, is floored to 76 and comes back as 0.296875, while -0.3 is floored to -77 and comes back as -0.30078125. The wet gain is 0.8 and the dry gain is what remains to 1. reduceBitsStereo selects by mask instead of branching, so the chosen resolution should not affect the time. I use an input amplitude of 0.5, like the other biquad kernels, so that the reduced signal stays far from silence and the rare flush branches stay rare.

The filter designs are now needed by four kernels, so preOfFloor and postOfFloor hold the two calcBiquad calls with the arguments used today: 5000 Hz with bandwidth 1.0 for the pre filter, and 2300 Hz with bandwidth 0.5 for the post filter. If one kernel had a different design, its timing should hardly change, but comparing outputs between kernels would become meaningless.

What deserves pinning down in a test is agreement rather than speed. For the same input and zeroed memories, filterStereoTwo plus the leftover step should give the same bits as filterStereo sample by sample, at even and odd lengths, and the paired envelope should match the plain one. That belongs with the engine's tests, because a timing program that compares buffers would disturb what it measures. The new kernels are registered with the same block sizes, so every row can be read against its neighbour at the same size.

@@ -1,6 +1,8 @@
 // Cost of processReplacing per stereo sample at several block sizes and in four engine states,
-// beside the floor kernels: the envelope follower alone, and the four biquads (pre and post,
-// left and right) alone.
+// beside the floor kernels: the envelope follower alone, the four biquads (pre and post, left
+// and right) alone, and the follower, the biquads, the bit reducer and the mix in one pass.
+// The floors are built from the engine's own steps (engine/StereoVector.h), two samples at a
+// time where it has such a step; plainer writings stay beside them for comparison.
 #include <benchmark/benchmark.h>
 
 
@@ -42,6 +44,14 @@
 benchmark::Counter perSample(size_t block) {
     return benchmark::Counter(static_cast<double>(block),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the outputs of both channels count as used, so that a kernel's work on neither of
+// them may be dropped.
+void keepOutputs(Signal& signal) {
+    benchmark::DoNotOptimize(signal.outLeft.data());
+    benchmark::DoNotOptimize(signal.outRight.data());
+    benchmark::ClobberMemory();
 }
 
 enum class State { Stopped, DefaultLooping, Looping, RecordingWhileLooping };
@@ -129,10 +139,11 @@
 
 // The envelope follower exactly as the engine defines it, with its flush, over the same
 // input as the engine states and with the default program's coefficients: the one recursion
-// every state runs. Two writings with bit-identical results: the plain one, and one whose
-// choice of coefficient (an integer compare: both values are non-negative) and flush (a
-// branch that is almost never taken) stay off the chain of subtraction, multiplication and
-// addition that each sample waits for. The second is the floor.
+// every state runs. Two writings with bit-identical results: the plain one, and the engine's
+// own step (followEnvelope) with the levels of two samples computed in one vector. Its choice
+// of coefficient (an integer compare: both values are non-negative) and its flush (a branch
+// that is almost never taken) stay off the chain of subtraction, multiplication and addition
+// that each sample waits for. The second is the floor.
 float attackOfDefault() { return static_cast<float>(std::exp(std::log(0.01) / (2.0 * 44100.0 * 0.001))); }
 float releaseOfDefault() { return static_cast<float>(std::exp(std::log(0.01) / (102.0 * 44100.0 * 0.001))); }
 
@@ -160,27 +171,24 @@
 }
 
 void EnvelopeKernel(benchmark::State& bench) {
-    typedef float Float4 __attribute__((vector_size(16)));
-    typedef int32_t Int4 __attribute__((vector_size(16)));
     const auto block = static_cast<size_t>(bench.range(0));
     Signal signal(0.01f);
-    const Float4 attack{attackOfDefault(), 0.0f, 0.0f, 0.0f};
-    const Float4 release{releaseOfDefault(), 0.0f, 0.0f, 0.0f};
+    const EnvelopeCoefficients follower(attackOfDefault(), releaseOfDefault());
     float result = 0.0f;
     for (auto _ : bench) {
         const float* inL = signal.left.data();
         const float* inR = signal.right.data();
-        Float4 envelope{result, 0.0f, 0.0f, 0.0f};
-        for (size_t i = 0; i < block; ++i) {
-            const Float4 level{std::fabs(inL[i]) * 0.5f + std::fabs(inR[i]) * 0.5f, 0.0f, 0.0f, 0.0f};
-            const Int4 rising = reinterpret_cast<Int4>(level) > reinterpret_cast<Int4>(envelope);
-            const Float4 c = reinterpret_cast<Float4>((rising & reinterpret_cast<Int4>(attack)) |
-                                                      (~rising & reinterpret_cast<Int4>(release)));
-            envelope = level + (envelope - level) * c;
-            // Stays a branch, as in the engine: predictable, not a select on the chain.
-            if (__builtin_expect_with_probability(!(envelope[0] >= 1e-10f), 0, 0.999))
-                envelope = Float4{0.0f, 0.0f, 0.0f, 0.0f};
-        }
+        Stereo4 envelope = splat(result);
+        size_t i = 0;
+        for (; i + 2 <= block; i += 2) {
+            // The first sample's level in lane 0, the second's in lane 2.
+            const Stereo4 levels = envelopeLevel(loadPairs(inL + i, inR + i));
+            envelope = followEnvelope(envelope, levels, follower);
+            envelope = followEnvelope(envelope, upperHalf(levels), follower);
+        }
+        // The last sample of an odd block.
+        if (i < block)
+            envelope = followEnvelope(envelope, envelopeLevel(loadPair(inL + i, inR + i)), follower);
         result = envelope[0];
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
@@ -188,12 +196,17 @@
     bench.counters["per_sample"] = perSample(block);
 }
 
+// The designs of the two filters, the same in every kernel that filters: a low-pass before
+// and a band-pass after.
+BiquadCoefficients preOfFloor() { return calcBiquad(0, 5000.0, 44100.0, 1.0); }
+BiquadCoefficients postOfFloor() { return calcBiquad(2, 2300.0, 44100.0, 0.5); }
+
 // The recursive work no implementation can skip: two stereo biquads in series per sample.
 void FloorKernel(benchmark::State& bench) {
     const auto block = static_cast<size_t>(bench.range(0));
     Signal signal(0.5f);
-    const BiquadCoefficients pre = calcBiquad(0, 5000.0, 44100.0, 1.0);
-    const BiquadCoefficients post = calcBiquad(2, 2300.0, 44100.0, 0.5);
+    const BiquadCoefficients pre = preOfFloor();
+    const BiquadCoefficients post = postOfFloor();
     BiquadState preL, preR, postL, postR;
     for (auto _ : bench) {
         const float* inL = signal.left.data();
@@ -204,18 +217,18 @@
             outL[i] = filterSample(post, postL, filterSample(pre, preL, inL[i]));
             outR[i] = filterSample(post, postR, filterSample(pre, preR, inR[i]));
         }
-        benchmark::DoNotOptimize(signal.outLeft.data());
-        benchmark::ClobberMemory();
-    }
-    bench.counters["per_sample"] = perSample(block);
-}
-
-// The same four biquads with both channels in one register, as the engine runs them.
+        keepOutputs(signal);
+    }
+    bench.counters["per_sample"] = perSample(block);
+}
+
+// The same four biquads with both channels in one register, one sample at a time: the
+// engine's step for a sample on its own.
 void FloorKernelStereo(benchmark::State& bench) {
     const auto block = static_cast<size_t>(bench.range(0));
     Signal signal(0.5f);
-    const StereoCoefficients pre(calcBiquad(0, 5000.0, 44100.0, 1.0));
-    const StereoCoefficients post(calcBiquad(2, 2300.0, 44100.0, 0.5));
+    const StereoCoefficients pre(preOfFloor());
+    const StereoCoefficients post(postOfFloor());
     StereoState preState{BiquadState{}, BiquadState{}};
     StereoState postState{BiquadState{}, BiquadState{}};
     for (auto _ : bench) {
@@ -229,8 +242,102 @@
             outL[i] = y[0];
             outR[i] = y[1];
         }
-        benchmark::DoNotOptimize(signal.outLeft.data());
-        benchmark::ClobberMemory();
+        keepOutputs(signal);
+    }
+    bench.counters["per_sample"] = perSample(block);
+}
+
+// The same four biquads stepping two samples at a time, their memories loaded and stored once
+// per block: the floor of the filters.
+void FloorKernelTwo(benchmark::State& bench) {
+    const auto block = static_cast<size_t>(bench.range(0));
+    Signal signal(0.5f);
+    const StereoCoefficients pre(preOfFloor());
+    const StereoCoefficients post(postOfFloor());
+    BiquadPairState preMemory;
+    BiquadPairState postMemory;
+    for (auto _ : bench) {
+        const float* inL = signal.left.data();
+        const float* inR = signal.right.data();
+        float* outL = signal.outLeft.data();
+        float* outR = signal.outRight.data();
+        StereoTwoState preState(preMemory);
+        StereoTwoState postState(postMemory);
+        size_t i = 0;
+        for (; i + 2 <= block; i += 2) {
+            const Stereo4 s = filterStereoTwo(pre, preState, loadPairs(inL + i, inR + i));
+            storePairs<false>(filterStereoTwo(post, postState, s), outL + i, outR + i);
+        }
+        preState.store(preMemory);
+        postState.store(postMemory);
+        // The last sample of an odd block.
+        if (i < block) {
+            StereoState preOne(preMemory);
+            StereoState postOne(postMemory);
+            const Stereo4 s = filterStereo(pre, preOne, loadPair(inL + i, inR + i));
+            storePair<false>(filterStereo(post, postOne, s), outL + i, outR + i);
+            preOne.store(preMemory);
+            postOne.store(postMemory);
+        }
+        keepOutputs(signal);
+    }
+    bench.counters["per_sample"] = perSample(block);
+}
+
+// The arithmetic of LoopingBitsFilters in one pass: pre filter, envelope follower, bit
+// reducer, post filter and mix. The pre-filtered input stands in for the loop, so reading the
+// loop, its gain ramp and recording come on top of this floor.
+void LoopingFloorKernel(benchmark::State& bench) {
+    const auto block = static_cast<size_t>(bench.range(0));
+    Signal signal(0.5f);
+    const StereoCoefficients pre(preOfFloor());
+    const StereoCoefficients post(postOfFloor());
+    const EnvelopeCoefficients follower(attackOfDefault(), releaseOfDefault());
+    // 8 bits; no step branches on the resolution or the gains.
+    const Stereo4 quantisation = splat(256.0f);
+    const Stereo4 inverseQuantisation = splat(1.0f / 256.0f);
+    const Stereo4 wet = splat(0.8f);
+    const Stereo4 dry = splat(1.0f - 0.8f);
+    BiquadPairState preMemory;
+    BiquadPairState postMemory;
+    float result = 0.0f;
+    for (auto _ : bench) {
+        const float* inL = signal.left.data();
+        const float* inR = signal.right.data();
+        float* outL = signal.outLeft.data();
+        float* outR = signal.outRight.data();
+        StereoTwoState preState(preMemory);
+        StereoTwoState postState(postMemory);
+        Stereo4 envelope = splat(result);
+        size_t i = 0;
+        for (; i + 2 <= block; i += 2) {
+            const Stereo4 x = loadPairs(inL + i, inR + i);
+            const Stereo4 s = filterStereoTwo(pre, preState, x);
+            const Stereo4 levels = envelopeLevel(s);
+            envelope = followEnvelope(envelope, levels, follower);
+            envelope = followEnvelope(envelope, upperHalf(levels), follower);
+            const Stereo4 reduced = reduceBitsStereo(s, quantisation, inverseQuantisation);
+            const Stereo4 y = filterStereoTwo(post, postState, reduced);
+            storePairs<false>(y * wet + x * dry, outL + i, outR + i);
+        }
+        preState.store(preMemory);
+        postState.store(postMemory);
+        // The last sample of an odd block.
+        if (i < block) {
+            StereoState preOne(preMemory);
+            StereoState postOne(postMemory);
+            const Stereo4 x = loadPair(inL + i, inR + i);
+            const Stereo4 s = filterStereo(pre, preOne, x);
+            envelope = followEnvelope(envelope, envelopeLevel(s), follower);
+            const Stereo4 reduced = reduceBitsStereo(s, quantisation, inverseQuantisation);
+            const Stereo4 y = filterStereo(post, postOne, reduced);
+            storePair<false>(y * wet + x * dry, outL + i, outR + i);
+            preOne.store(preMemory);
+            postOne.store(postMemory);
+        }
+        result = envelope[0];
+        benchmark::DoNotOptimize(result);
+        keepOutputs(signal);
     }
     bench.counters["per_sample"] = perSample(block);
 }
@@ -245,6 +352,8 @@
 BENCHMARK(EnvelopeKernel)->Apply(blockSizes);
 BENCHMARK(FloorKernel)->Apply(blockSizes);
 BENCHMARK(FloorKernelStereo)->Apply(blockSizes);
+BENCHMARK(FloorKernelTwo)->Apply(blockSizes);
+BENCHMARK(LoopingFloorKernel)->Apply(blockSizes);
 BENCHMARK(BlockPreparation);
 BENCHMARK(LoopStopped)->Apply(blockSizes);
 BENCHMARK(DefaultLooping)->Apply(blockSizes);
